Two sets of steps in the ledger tests are written out twice. One is a save whose program is asked to end before the clerk reads the answer. It appears in the "a TERM between the answer and its box" case and again in the test that counts look-up sessions on the server. The other is opening a separate session on the test server to count sessions there. The copies can drift apart, and then the tests would no longer exercise the same situation. Please state each once, with every check and expected text unchanged.

The case "a TERM between the answer and its box" performs five steps in a fixed order. It saves K7, calls `platform::note_end_request()`, passes the answer to `shell::kit::show_outcome`, calls `ledger::close()` and then calls `platform::forget_end_request()`. The server-only test that later counts look-up sessions performs the same five steps with K9. The only differences are the document number and whether `save` is called on `t` or on the test itself.

The order of those steps is what gives the situation its meaning. The end request has to be noted before `show_outcome` runs, so that the answer counts as given but unread. The ledger has to close before the request is forgotten. If someone adjusted one copy and missed the other, the second test could quietly stop producing a save that the next start looks up. Its wait for a look-up session would then fail far from the real cause.

The second repetition is smaller. `sessionsOn` declares a `db::Connection`, opens it on `testsupport::server_url()`, reads a count from `pg_stat_activity`, closes the connection and returns the number. The `lookUps` lambda declares and opens a connection in the same way for its own count, but leaves the closing to the connection's destructor. So there are two spellings of one idea, a session used only for looking at other sessions, and they already differ in how they end.

For the save I want a free function that takes a `LedgerEdges &` and the document number. The table's case already receives the fixture by reference, and the other test can pass `*this`, so one signature serves both. `save` is public in the fixture, so a function outside the class can call it. A method on the fixture would read slightly better, but it belongs in the shared fixture header, and both uses are in this one file. A local function keeps the refactoring where the duplication is.

For the looking session I considered giving `sessionsOn` an optional application name and letting `lookUps` call it. That would mean assembling the SQL conditionally, and the two queries do ask different things: one excludes its own backend with `pg_backend_pid()`, the other filters on `application_name`. I prefer to share only what is really the same, the opened connection. A small struct, `ServerLook`, derives from `db::Connection` and opens the test server in its constructor. Both places can then write `ServerLook().scalar(...)` and keep their query text exactly as it is.

The temporary's lifetime needs a moment's thought. `ServerLook()` lives until the end of the full return expression, so `scalar` has returned its `QVariant` and `toInt()` has converted it before the session goes away. `sessionsOn` loses its explicit `close()` and relies on the destructor, as `lookUps` does today. The destructor probably closes the connection itself. Each call still opens a fresh session, so a loop that polls either count gets a new reading every time. `db::Connection` cannot be copied, but nothing here copies it.

Two inputs show that the behaviour holds. With K7, the present case saves, notes the request, shows the outcome, closes and forgets the request, and the next start is expected to say 已经保存（单据号 K7），不要重做。 With the shared function the same calls run in the same order with the same number, so the same text is expected. With K9, the later test still reaches its `holder` connection with the ledger closed and the end request forgotten. For the counts, if one look-up session is on the test's database, `lookUps()` gives 1 both before and after, because its query and its bound `serverDatabase` do not change.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks pin it down: the K7 telling on either backend, and the session counts when the suite runs against a server. The server run matters most here, because `sessionsOn` and `lookUps` only do their work there. The new function's comment should say why the answer stays unread, since that is the fact a later reader needs before touching the order of its steps.

@@ -44,6 +44,18 @@
 
 using namespace ledgertest;
 
+// Saves `number` and ends on a request (TERM) that comes between the save's
+// answer and its box: the clerk never read the answer, so the next start
+// looks the save up.
+void saveAndEndUnread(LedgerEdges &desk, const QString &number)
+{
+    const db::Outcome answer = desk.save(number);
+    platform::note_end_request();
+    shell::kit::show_outcome(answer);
+    ledger::close();
+    platform::forget_end_request();
+}
+
 TEST_F(LedgerEdges, WhatTheNextStartTellsIsTrueAndToldOnce)
 {
     const struct {
@@ -88,13 +100,7 @@
          {u8("已经保存（单据号 K6），不要重做。")},
          {u8("没有保存，请重做")}},
         {"a TERM between the answer and its box",
-         [](LedgerEdges &t) {
-             const db::Outcome answer = t.save(QStringLiteral("K7"));
-             platform::note_end_request();
-             shell::kit::show_outcome(answer);
-             ledger::close();
-             platform::forget_end_request();
-         },
+         [](LedgerEdges &t) { saveAndEndUnread(t, QStringLiteral("K7")); },
          {u8("上次退出时正在保存的进货单（"), u8("已经保存（单据号 K7），不要重做。")},
          {}},
         {"an answer the clerk read, then a kill", [](LedgerEdges &t) {
@@ -345,16 +351,18 @@
     EXPECT_FALSE(ledger::next_telling(conn()).has_value());
 }
 
+// A session of its own on the test server, to look at the others from.
+struct ServerLook : db::Connection {
+    ServerLook() { open(testsupport::server_url()); }
+};
+
 // Sessions on the test server's database `name`, seen from a session of its own.
 int sessionsOn(const QString &name)
 {
-    db::Connection look;
-    look.open(testsupport::server_url());
-    const int n = look.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
-                              {name})
-                      .toInt();
-    look.close();
-    return n;
+    return ServerLook()
+        .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"),
+                {name})
+        .toInt();
 }
 
 // A set the window leaves is left by the settler before the next set opens:
@@ -453,19 +461,13 @@
     if (!testsupport::on_server())
         GTEST_SKIP() << "a save is looked up on a session of its own on a server only";
     // A save under way when the program was asked to end: the next start looks it up.
-    const db::Outcome answer = save(QStringLiteral("K9"));
-    platform::note_end_request();
-    shell::kit::show_outcome(answer);
-    ledger::close();
-    platform::forget_end_request();
+    saveAndEndUnread(*this, QStringLiteral("K9"));
     db::Connection holder;
     holder.openAt(conn().place());
     holder.begin();
     holder.execute(u8("lock table 保存标记 in access exclusive mode"));
     const auto lookUps = [this] {
-        db::Connection look;
-        look.open(testsupport::server_url());
-        return look
+        return ServerLook()
             .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = ? and application_name = 'trevanta-lookup'"),
                     {serverDatabase})
             .toInt();
